The statistics figures count rows that have no direction as if they belonged to direction 0. In the general summary, a group of session logs whose DIRECTION is NULL can even replace the real learning time and session count of direction 0. Element counts and the repetition plan take such rows into direction 0 as well. A row with a NULL direction should be left out of these figures, just as a row with a direction other than 0 or 1 already is, so that direction 0 shows only its own work. A NULL status must keep its present meaning.

The rule for directions is already stated in this code: log rows of a direction other than 0 or 1 are skipped, and Tstatuscounts::add drops such count rows entirely, from the total as well. A NULL direction is neither 0 nor 1, so it should fall under the same rule. It does not, because each reader gets the direction through toint64, and toint64 gives 0 for a NULL column. By the time the range check runs, the missing direction already looks like a valid 0, and the check lets it through.

The damage is worst in the session logs. That query groups by DIRECTION, and SQL puts NULLs in a group of their own, so a base can yield one group for NULL and another for 0. Both arrive with d equal to 0, and the loop assigns totaltime[d] and sessions[d] instead of adding to them. Whichever group is fetched last wins. The query has no ORDER BY, so nothing in the statement guarantees which one that is.

Suppose direction 0 has 20 sessions with a learning time of 1.25 days, and the NULL group has 3 sessions with 0.5 days. If the NULL group is fetched last, the present loop leaves sessions[0] at 3 and totaltime[0] at 0.5, so the real figures are lost. If it is fetched first, the result happens to be right. When a base has only NULL rows, direction 0 shows 3 sessions that nobody can attribute to it. With the NULL told apart, the first two cases give 20 and 1.25, and the last gives 0 for both.

In the element counts the same misreading adds instead of overwriting. addcountrow passes the converted direction straight to add, and total is summed from direction 0 rows only. A direction 0 group of 10 elements and a NULL group of 4 therefore give a total of 14 today, where 10 is right. The error also reaches direction 1, because tolearn subtracts each direction's parts from that one total. The repetition plan has the same hole: with today at 45000, a status 2 group with a NULL direction and a DUEON of 45003 passes the check and is placed on row 3 of direction 0.

I want one small function, directionat, that reads a direction column and answers 0, 1 or -1. It asks isnull before it reads the value, and it gives -1 both for a NULL and for a number outside the two directions. addcountrow, the log loop and the plan loop all take their direction from it. The range check in the two loops then becomes a test for a negative result, and d remains a safe index into the two-element arrays. The rule ends up in one place instead of three, which matters because the flaw is precisely that each place converts first and checks afterwards.

Changing the assignments in the log loop to additions would stop the overwriting, but it would still credit sessions without a direction to direction 0. That contradicts the comment in the loop and the way add treats stray directions. Filtering with DIRECTION IN (0,1) in the SQL would also exclude NULLs, but the condition would have to be repeated in each statement, and the next statement could easily omit it. Reading the column correctly keeps the queries, their parameters and their binding order as they are.

The status column must not get the same treatment. addcountrow converts a NULL status to 0, and the declared meaning of Tstatuscounts is that any status outside 1 to 3, NULL included, counts as still to learn. So only the direction goes through directionat, and I say in the comment above addcountrow that the status deliberately does not. Otherwise someone could later tidy both columns alike and make elements vanish from the total.

For addcountrow I do not need an early return. add already returns at once for any direction other than 0 and 1, so handing it -1 is enough and keeps the decision to drop a row where it is now. Its comment should mention that value, since a reader of add would otherwise wonder where a negative direction comes from. The function also takes the column index as a parameter, because DIRECTION is at index 1 when BASEID comes before it. The bases summary is therefore corrected along with the general one.

For rows that carry 0 or 1 nothing changes: directionat returns the same number that the loops use today. Values such as 2 are still skipped. What a user can notice is that figures of direction 0 become smaller, or return to their true value, in a base that has rows without a direction. Whether the schema permits NULL in both tables still has to be checked. The logs are the likelier source, since the kept counts are probably written with fixed directions.

A test should store log rows for direction 0 and for NULL in the same base, and expect totaltime[0] and sessions[0] to match the direction 0 rows alone. A second case with only NULL rows should expect zeros, because it does not depend on the order in which groups are fetched. If the counts table accepts a NULL direction, a count row of that kind should leave the total and the plan unchanged. A count row with direction 0 and a NULL status should still add to the total, which guards the one conversion that has to stay.

@@ -2,7 +2,8 @@
  * Turns the counts kept in LXELEMENTCOUNTS and the user's LXLOGS rows into the figures of the
  * statistics pages. Each reader checks ownership first and calls settleelementcounts before
  * querying the counts. Every grouped count row goes through addcountrow into Tstatuscounts::add,
- * which sorts a status into the per-direction totals. The shared countcolumns text holds the
+ * which sorts a status into the per-direction totals. Every direction is read through directionat,
+ * so that a row without one counts for neither direction. The shared countcolumns text holds the
  * DUEDAY<=? placeholder, so every statement built on it binds today before its own values.
  */
 #include "statistics/statisticsfigures.h"
@@ -22,12 +23,24 @@
     "DIRECTION,STATUS,SUM(ELEMENTS) AS N,SUM(CASE WHEN DUEDAY<=? THEN ELEMENTS ELSE 0 END) AS "
     "DUE,SUM(REPETITIONS) AS REPS FROM LXELEMENTCOUNTS ");
 
+// The direction in a column of the current row: 0 or 1, or -1 when the row belongs to neither,
+// because its direction is another number or NULL. toint64 reads NULL as 0, which would pass for
+// direction 0, so NULL is told apart before the value is read.
+int directionat(const FbStatement& q, int column) {
+    if (q.isnull(column)) return -1;
+    const qint64 d = q.toint64(column);
+    if (d != 0 && d != 1) return -1;
+    return static_cast<int>(d);
+}
+
 // first is the index of the DIRECTION column: 0 when the statement starts with countcolumns, 1
 // when BASEID comes before it. The next four columns are STATUS, N, DUE and REPS, in countcolumns
-// order.
+// order. A NULL status is meant to read as 0, which counts as still to learn; only a NULL
+// direction takes the row out of the figures.
 void addcountrow(Tstatuscounts& c, const FbStatement& q, int first) {
-    c.add(static_cast<int>(q.toint64(first)), static_cast<int>(q.toint64(first + 1)),
-          q.toint64(first + 2), q.toint64(first + 3), q.toint64(first + 4));
+    const int direction = directionat(q, first);
+    const int status = static_cast<int>(q.toint64(first + 1));
+    c.add(direction, status, q.toint64(first + 2), q.toint64(first + 3), q.toint64(first + 4));
 }
 
 } // namespace
@@ -44,7 +57,8 @@
 }
 
 void Tstatuscounts::add(int direction, int status, qint64 n, qint64 duecount, qint64 reps) {
-    // Rows of any other direction are dropped entirely, from the total as well.
+    // Rows of any other direction are dropped entirely, from the total as well. That includes the
+    // -1 that directionat gives for a row without a direction.
     if (direction != 0 && direction != 1) return;
     const int d = direction;
     // total is summed from direction 0 rows only, whatever their status, and tolearn subtracts
@@ -81,10 +95,11 @@
                                     "WHERE BASEID=? AND USERID=? GROUP BY DIRECTION"));
     logs.open({base, dm.currentuserid});
     while (logs.fetch()) {
-        const qint64 d = logs.toint64(0);
+        const int d = directionat(logs, 0);
         // Log rows of a direction other than 0 or 1 are skipped, so d stays a valid index into the
-        // two-element arrays.
-        if (d != 0 && d != 1) continue;
+        // two-element arrays. Rows with a NULL direction form a group of their own and are skipped
+        // too: each direction is then assigned from one group at most, and none overwrites another.
+        if (d < 0) continue;
         f.totaltime[d] = logs.todouble(1);
         f.sessions[d] = logs.toint64(2);
     }
@@ -116,8 +131,9 @@
     // no lower bound.
     q.open({base, today + plandays});
     while (q.fetch()) {
-        const qint64 d = q.toint64(0);
-        if (d != 0 && d != 1) continue;
+        // Rows of no direction, or of one other than 0 or 1, are not planned.
+        const int d = directionat(q, 0);
+        if (d < 0) continue;
         // Status 1 rows always land on row 0. A status 2 row lands on its due day minus today,
         // clamped at 0: with today 45000, a DUEON of 45003 gives row 3 and 44990 gives row 0.
         const qint64 row = q.toint64(1) == 1 ? 0 : std::max<qint64>(0, q.toint64(2) - today);
